The number of value operands given when a group aggregate's next function is stamped has to agree with what its constructor takes, but only a comment says so. If the two disagree, the file can still compile, and the keys are then read from the wrong operand at run time. Make such a disagreement a build error that names the aggregate concerned, with the exported functions behaving as before.

ZVQ_STAMP_GROUP_NEXT takes arity as a bare number and passes it to group_family_t as Values, and the comment above that alias says group_next finds the keys at operand[Values]. The constructor is stamped separately and decides for itself which operands it binds. The only link between the two is the comment saying that arity must match, or the keys are read from the wrong operand. The compiler never compares them, so a copied stamp with the wrong number can go unnoticed until someone pulls from the iterator.

Part of this is already covered. FoldGroup hands exactly Values values to the rule's seed and fold, so a rule that takes a different number does not compile. The gap is between the next and the constructor. Suppose a rule over two values is stamped with arity 2 but paired with a constructor that takes result, values and keys. That constructor fills operand[0] and operand[1], while the next looks for the keys in operand[2], which was never set. Today this pairing builds. With the check, the constructor's signature gives one value operand, 1 differs from 2, and the build stops. A correct weighted average takes result, a, b and keys, which gives 2 and matches its arity of 2, so it builds as before.

I count the operands from the constructor's own type. A small constexpr template, constructor_values, deduces the pointers that follow the result record and subtracts one for the keys. The assertion belongs in ZVQ_STAMP_GROUP_NEXT because the number being checked is written there, so any next stamped through that macro is covered. If the check sat beside the places that pair a next with a constructor, it would need a second copy of the number, and that copy could drift as well. I could instead drop arity and derive it from the constructor, but a wrong pairing would then surface as a template error deep inside the fold rule. Comparing two stated facts lets the message give the exported name directly.

The stamp for the next comes before the one for the constructor, because the constructor refers to the next by name. The assertion therefore needs the constructor to be declared earlier. The public header declares every exported name, so that holds, and because these functions have C linkage, a definition with different parameters would conflict with its declaration. A family whose constructor is missing from that header would now fail to compile at this point, which seems right for an exported function. The check trusts the signature only: it cannot tell whether a constructor passes its operands on in the wrong order.

Nothing changes at run time. The assertion is evaluated during compilation, the constructor is named but never called, and the body of the next stays as it is. The comment on arity has to change, since a mismatch no longer gets as far as reading the wrong operand. An ordinary unit test cannot exercise this, so the useful test is a source that must fail to compile: a stamp with arity 2 for a constructor that takes one value operand and keys, expecting the message with that aggregate's name. The existing group aggregate tests should pass untouched.

@@ -10,14 +10,28 @@
 template <template <class> class Rule, class Tag, size_t Values = 1>
 using group_family_t = FoldGroup<Rule<Tag>, Values>;
 
+// The number of value operands a group constructor takes, read off its signature: every pointer
+// after the result record except the last, which is the keys. The constructor is only named,
+// never called.
+template <class... Operands>
+constexpr size_t constructor_values(zvq_seq_status (*)(zvq_seq_iterator* result, Operands*... operands)) {
+    static_assert(sizeof...(Operands) >= 2, "a group constructor takes at least one value operand and the keys");
+    return sizeof...(Operands) - 1;
+}
+
 }  // namespace zvq
 
 extern "C" {
 
-// Stamps the exported next for one family and type; arity must match the number of value operands
-// the constructor binds, or the keys are read from the wrong operand. The default GroupKeys key
-// test is used.
+// Stamps the exported next for one family and type; arity is the number of value operands ahead of
+// the keys. The build fails if the constructor of the same op and name takes another number, since
+// the keys would then be read from the wrong operand. The constructor's declaration comes from the
+// public header, as its definition is stamped after the next. The default GroupKeys key test is
+// used.
 #define ZVQ_STAMP_GROUP_NEXT(op, Rule, name, Tag, arity)                                 \
+    static_assert(zvq::constructor_values(zvq_seq_group_agg_##op##_##name) == (arity),    \
+                  "zvq_seq_group_agg_" #op "_" #name                                      \
+                  ": the constructor and next disagree on the number of value operands"); \
     zvq_seq_status zvq_seq_group_agg_##op##_##name##_next(zvq_seq_iterator* it) {         \
         return zvq::group_next<zvq::group_family_t<zvq::Rule, zvq::Tag, arity>>(*it);      \
     }
